Adding a pair to a full table fails with std::bad_alloc when the heap cannot supply a block of the grown capacity, or when that capacity exceeds 32 bits. This happens even if a smaller block with room for the pair could be had. Growth should settle for less spare room in these cases and fail only when not even one more slot is possible. Growth that succeeds today should keep its capacities.

When size_ has reached capacity_, withRoomForOne() computes a single new capacity and has no alternative to it. Capacities 0 to 3 become 4, and larger ones double. If the doubled value exceeds 0xFFFFFFFF, the method throws std::bad_alloc itself. If create() cannot get the block, its std::bad_alloc passes straight through. Yet the caller needs only one slot, and the rest of the doubled block is there to make later insertions cheap. An optimisation therefore decides whether the store succeeds at all. Bucket relies on this call for its own growth, assigning the returned table to pairs_, so the refusal probably surfaces there as a failed store.

I keep the first request as it is and reduce only the spare part after a refusal. The new helper createLarger() takes the number of pairs in the full table, works out the spare slots and halves them after each std::bad_alloc until one is left. Falling straight back to one slot would be simpler, but then the next insertion would find the table full again and copy every pointer once more. Halving keeps as much of the benefit of doubling as the heap allows, and the number of attempts grows only with the logarithm of the spare count. Catching std::bad_alloc also covers the throw in blockBytes(), where the byte count does not fit size_t, so a 32-bit host gets the smaller requests too.

Take a full table of 8 pairs on a heap that can supply 10 slots but not 12. The present lines ask for 16 and throw. The new lines ask for 16, then 12, then 10, and return a table with two free slots. If 10 were refused as well, 9 would be the last request, and its exception would reach the caller. At the other end, a table full at 2147483648 pairs doubles to 4294967296, which is above 0xFFFFFFFF, so today it throws without asking the heap. With the new lines the spare count is capped at 2147483647, and the first request is for 4294967295 slots.

Two boundaries need care. A table with 0xFFFFFFFF pairs has no possible slot left, so the helper throws before the loop; otherwise a spare count of 0 would get through and yield a table without room. For a table of 3 pairs the spare count is 1 from the start, so a refusal is final after one attempt, and the request is for 4 slots as now. All attempts run before the memcpy and before anything in the old table is touched, so a final failure still leaves that table as it was.

A test should pin down the capacities that are requested when nothing fails: 4 for sizes 0 to 3, then 8 and 16. With an allocator that refuses blocks above a chosen size, it should check that the insertion succeeds with the pairs in the same order, and that std::bad_alloc arrives with the table unchanged once the one-slot request is refused too. The limits near 32 bits need too much memory for an ordinary test, so I check that arithmetic by reading.

@@ -26,6 +26,25 @@
     std::size_t pointers = 0;
     if (!dovel::arrayBytes(capacity, sizeof(BucketPair*), pointers)) throw std::bad_alloc();
     return sizeof(BucketPairTable) + pointers;
+}
+
+// An empty table with more room than a full one of `size` pairs. The first request is for
+// k_MinCapacity slots, or twice `size` from that size on. Each time the heap refuses, the spare
+// slots are halved, down to one: for 8 pairs the requests are 16, 12, 10 and 9 slots. Throws
+// std::bad_alloc when not even one more slot can be had.
+BucketPairTable* createLarger(uint32_t size) {
+    const uint32_t possible = 0xFFFFFFFFu - size;
+    if (possible == 0) throw std::bad_alloc();
+    uint32_t spare = size < k_MinCapacity ? k_MinCapacity - size : size;
+    if (spare > possible) spare = possible;
+    for (;;) {
+        try {
+            return BucketPairTable::create(size + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 1) throw;
+        }
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -134,11 +153,10 @@
 
 BucketPairTable* BucketPairTable::withRoomForOne(BucketPairTable* table) {
     if (table->size_ < table->capacity_) return table;
-    // Capacities 0 to 3 grow to 4, and from there they double: 4 to 8, 8 to 16. Once the block has
-    // moved, the pointer passed in is dangling and only the returned one may be used.
-    const uint64_t grown = table->capacity_ < k_MinCapacity ? k_MinCapacity : 2 * static_cast<uint64_t>(table->capacity_);
-    if (grown > 0xFFFFFFFFu) throw std::bad_alloc();
-    BucketPairTable* moved = create(static_cast<uint32_t>(grown));
+    // Capacities 0 to 3 grow to 4, and from there they double: 4 to 8, 8 to 16. When memory or the
+    // 32-bit count does not allow that, the table grows by less. Once the block has moved, the
+    // pointer passed in is dangling and only the returned one may be used.
+    BucketPairTable* moved = createLarger(table->size_);
     std::memcpy(moved->pairs(), table->pairs(), table->size_ * sizeof(BucketPair*));
     moved->size_ = table->size_;
     moved->recordBytes_ = table->recordBytes_;
